The facility file tests walk four tables of cases (descriptor names, opening, over-long lines, frequencies), each inside a single test. A fatal check that fails in the descriptor or over-long-line table ends the whole test, so the later cases never run and their state stays unknown. The over-long-line cases do not even say which one failed, and no single case can be run alone.

Every case of these tables should be reported and selectable as a test of its own, under a readable name. All present checks and inputs must stay. Changed test names are acceptable.

The descriptor table, the opening table, the over-long-line table and the frequency table all have the same shape today. One `TEST` builds a local vector called `cases` and loops over it, and each pass calls `read_facility` for a run of its own. The runs are independent, but the reporting is not: googletest sees one test per table, so a table has one name and one result, however many cases it holds.

The worst effect comes from the fatal checks. `ASSERT_FALSE(boxes.empty())` and `ASSERT_EQ(boxes.size(), warnings + 1)` in the descriptor loop, and `ASSERT_GE(box.size(), 4u)` in the over-long-line loop, return from the enclosing function when they fail. That function is the whole test, so the cases that come after the failing one are skipped silently. The assertions themselves are right, because the code below them indexes `boxes[0]`, `boxes.back()` and `box[3]`. Only their reach is wrong.

The over-long-line table shows this clearly. Its first case puts the `IDLE` line of 101 characters at "Line 3", the second puts the `FACTORS` data at "Line 6" and the third puts the padded line at "Line 5". Suppose the reader stopped refusing the first one. `first_box` gives the single line "(no box)" when a report has no box, so `box.size()` would be 1, `ASSERT_GE` would compare 1 with 4 and the function would return. The cases for "Line 6" and "Line 5" would never run, and the result would not say whether the reader still refuses those.

That same loop has no `SCOPED_TRACE`, unlike the other three. If the exit status or `box[1]` is wrong, the failure message shows the values but not the case they belong to. Only the comparison of `box[3]` gives a hint, because its expected text contains the line number. So this table needs a describing text per case in any event, and the `std::pair` it uses now has no place for one.

The descriptor table has the same trap with different numbers. For a case that expects a fault box and no dot warning, `warnings` is 0 and the expected box count is 1. If the program wrote two boxes, `ASSERT_EQ` would compare 2 with 1 and leave the test, and everything further down the table would go unchecked. The opening and frequency loops contain only `EXPECT` checks, so they do reach their last case, but they still report one result for the table and offer no way to run one case alone.

I considered a smaller remedy: move each loop body into a helper function that takes the case, so that a fatal check returns from the helper and the loop goes on. That cures the skipping and keeps the test names. It leaves one result per table, though, and someone who works on one descriptor would still have to run all of them and read the trace output. Replacing the `ASSERT` checks with `EXPECT` is worse, because the indexing after them would then read past the end of a short vector.

Googletest's value-parameterised tests fit better. Each table becomes a function that returns the vector, each loop body becomes a `TEST_P` that reads its case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. A fatal check then ends the test of its own case and nothing else. The library is already included, so no new dependency arises, and the entries of the descriptor, opening and frequency tables can stay exactly as they are.

The order of initialisation needs a thought, since `BOARD_BLOCK` is a `std::string` at namespace scope and the over-long-line table is built from it. Googletest evaluates the generator expression when it registers the parameterised tests, which happens during its initialisation from `main` and not during static initialisation. The table functions therefore run after `BOARD_BLOCK` has its value. Making the tables functions rather than further global vectors also keeps them out of the question of static order altogether.

Without a name generator the cases would be numbered, and a number in a failure list is hardly better than what exists. The `what` texts are good descriptions, but googletest accepts only letters, digits and underscores in a parameter name, and they contain blanks and commas. I therefore derive the name from `what`: every other character is dropped and the letter after it is capitalised. "a lone dot is no extension" becomes `ALoneDotIsNoExtension`, and "defaults" becomes `Defaults`.

Dropping characters could make two texts equal, and googletest refuses duplicate names within a suite. Within each table the texts still differ in their letters and digits, so this does not happen now. It is a rule that the next person who adds a case has to know, and it belongs in the comment on the name generator.

Printing the parameter is a second detail. For a struct without a printer, googletest falls back to dumping its bytes in the test list and in failure messages. Those bytes include pointers and padding, so the text would be useless and would differ from run to run. A one-line `PrintTo` for each case type that writes `what` solves this. It also takes over the job of `SCOPED_TRACE`, because a failing parameterised test prints its parameter.

The over-long-line test mixes two things: a long comment that is accepted and three lines that are refused. Only the refused lines form a table, so I separate them. The comment part stays a plain test in `FacilityFileOpening` and gets a name that says what it still checks, namely that the comment is read and that the echo shows it cut at 100 characters. The refused lines get a small struct with a description, the facility text and the expected line number.

What must not change is the set of checks. Each `EXPECT` and `ASSERT` keeps its arguments, including the count of warning boxes, the substitution through `with_dir` and the tolerance of 1.0E-9 on the minimum frequency. The inputs stay the same too: the `IDLE` case still expects "Line 3", the `FACTORS` case "Line 6" and the padded case "Line 5". I add no expectation about the program, so whatever passes in the loops passes in the separate tests.

The visible consequence is in the test names. The four table tests get new suites, with the case name behind the last slash, so a filter that spells out one of the old names would have to be adapted. A build that starts every test in its own process would start more of them, which should cost little, since each case is already a complete run with its own directory. The run helper also resets the run state after each run, so the cases do not depend on their neighbours and can be run alone or in any order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
         text.replace(at, 5, directory);
     return text;
 }
+
+// Every case of a table is a test of its own, named after its WHAT: only letters and digits may
+// stand in such a name, so "two colons" becomes "TwoColons". The WHAT texts of one table must
+// therefore differ in their letters or digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char ch : std::string(info.param.what)) {
+            const auto c = static_cast<unsigned char>(ch);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept) name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+            word_start = !kept;
+        }
+        return name;
+    }
+};
 
 // Cases fill the fields in order and leave the tail at its defaults, so a plain success case is
 // bare, has no warning and has an empty box.
@@ -40,9 +60,12 @@
     BoxLines box{};                        // the fault's box; empty when the facility is read
 };
 
-TEST(FacilityFileName, TheDescriptorGivesTheNameThatOpensOrItsMessage) {
+// The case as googletest shows it with a failure.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NameCase> name_cases() {
     const std::string stops = "The program stops.";
-    const std::vector<NameCase> cases = {
+    return {
         {"bare name, default extension, found case-blind", "FACILITY,basin", {"BASIN.POS"}, "basin.pos"},
         {"name and extension", "FACILITY,BASIN.DAT", {"BASIN.DAT"}, "BASIN.DAT"},
         {"a lone dot is no extension", "FACILITY,BASIN.", {"BASIN.POS"}, "BASIN.pos"},
@@ -80,44 +103,48 @@
          {"Opening the facility file is a problem.", "", "A complete filedescriptor was given:", "   /TANKS/BASIN.pos", "",
           "Error number=0002"}},
     };
-    // Each case is a run of its own; setup.facility stays empty, so the only facility files
-    // present are the ones the case lists.
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FacilitySetup setup;
-        // The newline closes the FACILITY line; in the "no command" case the command file then
-        // ends with just an empty line after the general directives.
-        setup.command = c.command + "\n";
-        for (const std::string& f : c.files) setup.files.push_back({f, BOARD_BLOCK});
-        const FacilityRun run = read_facility(setup);
-        const std::vector<BoxLines> boxes = run.boxes();
-        // The number of warning boxes that come before the result: a success case must show
-        // exactly this many boxes, a failing case one more.
-        const std::size_t warnings = c.dot_warning ? 1 : 0;
-        if (c.dot_warning) {
-            ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes[0], (BoxLines{"Command: " + c.command, "WARNING", "", "More than 1 dot found.",
-                                          "Perhaps you must check it.", "", "The program does not stop."}));
-        }
-        if (c.box.empty()) {
-            EXPECT_TRUE(run.normal_end()) << run.result.report;
-            EXPECT_EQ(boxes.size(), warnings) << run.result.report;
-            // Compared after substitution, because a name with a directory is expanded to a full
-            // path under the run's directory.
-            EXPECT_EQ(run.facility.file_name.str(), with_dir(c.name, run.directory));
-            EXPECT_EQ(run.facility.bare_name, c.bare);
-            // One board proves the file that opened was read through to the end of its WAVEBOARD
-            // block.
-            EXPECT_EQ(run.boards.board_count, 1);
-        } else {
-            // A fault box stops the run with status 10, an open failure with its error number as
-            // well as a refused descriptor.
-            EXPECT_EQ(run.result.exit_status, 10);
-            ASSERT_EQ(boxes.size(), warnings + 1) << run.result.report;
-            EXPECT_EQ(boxes.back(), c.box);
-        }
+}
+
+class FacilityFileNameCase : public testing::TestWithParam<NameCase> {};
+
+// Each case is a run of its own; setup.facility stays empty, so the only facility files present
+// are the ones the case lists.
+TEST_P(FacilityFileNameCase, TheDescriptorGivesTheNameThatOpensOrItsMessage) {
+    const NameCase& c = GetParam();
+    FacilitySetup setup;
+    // The newline closes the FACILITY line; in the "no command" case the command file then ends
+    // with just an empty line after the general directives.
+    setup.command = c.command + "\n";
+    for (const std::string& f : c.files) setup.files.push_back({f, BOARD_BLOCK});
+    const FacilityRun run = read_facility(setup);
+    const std::vector<BoxLines> boxes = run.boxes();
+    // The number of warning boxes that come before the result: a success case must show exactly
+    // this many boxes, a failing case one more.
+    const std::size_t warnings = c.dot_warning ? 1 : 0;
+    if (c.dot_warning) {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0], (BoxLines{"Command: " + c.command, "WARNING", "", "More than 1 dot found.",
+                                      "Perhaps you must check it.", "", "The program does not stop."}));
     }
-}
+    if (c.box.empty()) {
+        EXPECT_TRUE(run.normal_end()) << run.result.report;
+        EXPECT_EQ(boxes.size(), warnings) << run.result.report;
+        // Compared after substitution, because a name with a directory is expanded to a full path
+        // under the run's directory.
+        EXPECT_EQ(run.facility.file_name.str(), with_dir(c.name, run.directory));
+        EXPECT_EQ(run.facility.bare_name, c.bare);
+        // One board proves the file that opened was read through to the end of its WAVEBOARD block.
+        EXPECT_EQ(run.boards.board_count, 1);
+    } else {
+        // A fault box stops the run with status 10, an open failure with its error number as well
+        // as a refused descriptor.
+        EXPECT_EQ(run.result.exit_status, 10);
+        ASSERT_EQ(boxes.size(), warnings + 1) << run.result.report;
+        EXPECT_EQ(boxes.back(), c.box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FacilityFileNameCase, testing::ValuesIn(name_cases()), CaseName());
 
 // Only BASIN.POS exists, so if the second command counted, opening OTHER.POS would fail and the
 // run would not end normally.
@@ -145,8 +172,10 @@
     BoxLines box{};
 };
 
-TEST(FacilityFileOpening, ABareNameIsLookedForHereAndThenInTheRuvopcDirectoryOnly) {
-    const std::vector<OpenCase> cases = {
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<OpenCase> open_cases() {
+    return {
         {"here first, RUVOPC not read", "FACILITY,BASIN.POS", {"BASIN.POS", "LIB/BASIN.POS"}, "{dir}/NOWHERE",
          "BASIN.POS"},
         {"in the RUVOPC directory", "FACILITY,BASIN.POS", {"LIB/BASIN.POS"}, "{dir}/LIB", "{dir}/LIB/BASIN.POS"},
@@ -181,32 +210,37 @@
         {"a directory here, the file in the RUVOPC directory", "FACILITY,DIR.POS",
          {"DIR.POS/BASIN.POS", "LIB/DIR.POS"}, "{dir}/LIB", "{dir}/LIB/DIR.POS"},
     };
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FacilitySetup setup;
-        setup.command = c.command + "\n";
-        for (const std::string& f : c.files) setup.files.push_back({f, BOARD_BLOCK});
-        // RUVOPC is given to the run's environment, and it only matters when the bare name is not
-        // found in the working directory.
-        setup.ruvopc = c.ruvopc;
-        const FacilityRun run = read_facility(setup);
-        if (c.box.empty()) {
-            EXPECT_TRUE(run.normal_end()) << run.result.report;
-            // The echo heading names the file that actually opened, so a file found through RUVOPC
-            // shows its full path there.
-            const std::string name = with_dir(c.name, run.directory);
-            EXPECT_EQ(run.facility.file_name.str(), name);
-            EXPECT_EQ(echo_lines(run.result.report).front(), "++++ FACILITY file " + name);
-        } else {
-            EXPECT_EQ(run.result.exit_status, 10);
-            BoxLines expected;
-            // The messages print the RUVOPC directory or the expanded full path, so every expected
-            // line goes through the same substitution.
-            for (const std::string& l : c.box) expected.push_back(with_dir(l, run.directory));
-            EXPECT_EQ(run.first_box(), expected);
-        }
+}
+
+class FacilityFileOpeningCase : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(FacilityFileOpeningCase, ABareNameIsLookedForHereAndThenInTheRuvopcDirectoryOnly) {
+    const OpenCase& c = GetParam();
+    FacilitySetup setup;
+    setup.command = c.command + "\n";
+    for (const std::string& f : c.files) setup.files.push_back({f, BOARD_BLOCK});
+    // RUVOPC is given to the run's environment, and it only matters when the bare name is not
+    // found in the working directory.
+    setup.ruvopc = c.ruvopc;
+    const FacilityRun run = read_facility(setup);
+    if (c.box.empty()) {
+        EXPECT_TRUE(run.normal_end()) << run.result.report;
+        // The echo heading names the file that actually opened, so a file found through RUVOPC
+        // shows its full path there.
+        const std::string name = with_dir(c.name, run.directory);
+        EXPECT_EQ(run.facility.file_name.str(), name);
+        EXPECT_EQ(echo_lines(run.result.report).front(), "++++ FACILITY file " + name);
+    } else {
+        EXPECT_EQ(run.result.exit_status, 10);
+        BoxLines expected;
+        // The messages print the RUVOPC directory or the expanded full path, so every expected
+        // line goes through the same substitution.
+        for (const std::string& l : c.box) expected.push_back(with_dir(l, run.directory));
+        EXPECT_EQ(run.first_box(), expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FacilityFileOpeningCase, testing::ValuesIn(open_cases()), CaseName());
 
 // The report of this very run (appended to an earlier one) is refused as the facility file; nothing
 // is written into it, so the box is on standard error, where blank lines are left out.
@@ -251,9 +285,8 @@
     EXPECT_DOUBLE_EQ(run.facility.min_frequency, static_cast<double>(0.05f));
 }
 
-// A line cut at the reader's length would describe another facility: the reader refuses it, in a
-// WAVEBOARD block as well as in a FACTORS block.
-TEST(FacilityFileOpening, ALineLongerThanTheReaderTakesIsRefusedUnlessItIsAComment) {
+// A comment describes nothing, so one that is longer than the reader takes is no fault.
+TEST(FacilityFileOpening, ALongCommentIsReadAndShownCutAt100Characters) {
     const std::string comment = "   * " + std::string(120, 'c') + "\n" + wave_board("WAVEBOARD");
     const FacilityRun accepted = read_facility(comment);
     EXPECT_TRUE(accepted.normal_end()) << accepted.result.report;
@@ -261,32 +294,49 @@
     // "   * " plus 95 c's is 100 characters: the echo shows the comment cut at 100.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "   * " + std::string(95, 'c')), lines.end())
         << "the echo shows 100 characters";
-
+}
+
+struct LongLineCase {
+    const char* what;
+    std::string facility{};
+    std::string where{};     // the line as the message numbers it
+};
+
+void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LongLineCase> long_line_cases() {
     // "IDLE,1,2,3," has 11 characters, so 90 more make 101; "0.1,1.0," has 8, so 93 more make 101.
     const std::string idle = "IDLE,1,2,3," + std::string(90, '4');   // 101 characters
     const std::string factors = "0.1,1.0," + std::string(93, '0');    // 101 characters
     // Blanks behind column 100 make a line too long as well (105 characters).
     const std::string padded = "SETPOINT-RESOLUTION,0.002" + std::string(80, ' ');
-    // The second item is the line number in the message: "* board" and WAVEBOARD push the IDLE
-    // line to 3; BOARD_BLOCK's four lines put FACTORS at 5 and its data at 6, and the padded line
-    // at 5.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"* board\n" + wave_board("WAVEBOARD", idle + "\n"), "Line 3"},
-        {BOARD_BLOCK + "FACTORS\n" + factors + "\nEND:FACTORS\n", "Line 6"},
-        {BOARD_BLOCK + padded + "\n", "Line 5"},
+    // The line numbers: "* board" and WAVEBOARD push the IDLE line to 3; BOARD_BLOCK's four lines
+    // put FACTORS at 5 and its data at 6, and the padded line at 5.
+    return {
+        {"line of a WAVEBOARD block", "* board\n" + wave_board("WAVEBOARD", idle + "\n"), "Line 3"},
+        {"line of a FACTORS block", BOARD_BLOCK + "FACTORS\n" + factors + "\nEND:FACTORS\n", "Line 6"},
+        {"only blanks behind column 100", BOARD_BLOCK + padded + "\n", "Line 5"},
     };
-    for (const auto& [facility, where] : cases) {
-        const FacilityRun run = read_facility(facility);
-        EXPECT_EQ(run.result.exit_status, 10);
-        const BoxLines box = run.first_box();
-        // At least four lines are needed before box[3] is read, so a short box fails here rather
-        // than reading past its end.
-        ASSERT_GE(box.size(), 4u) << run.result.report;
-        EXPECT_EQ(box[1], "Error in file:");
-        EXPECT_EQ(box[2], "   BASIN.POS");
-        EXPECT_EQ(box[3], where + " has more than 100 characters:");
-    }
-}
+}
+
+class FacilityLongLineCase : public testing::TestWithParam<LongLineCase> {};
+
+// A line cut at the reader's length would describe another facility: the reader refuses it, in a
+// WAVEBOARD block as well as in a FACTORS block.
+TEST_P(FacilityLongLineCase, ALineLongerThanTheReaderTakesIsRefused) {
+    const LongLineCase& c = GetParam();
+    const FacilityRun run = read_facility(c.facility);
+    EXPECT_EQ(run.result.exit_status, 10);
+    const BoxLines box = run.first_box();
+    // At least four lines are needed before box[3] is read, so a short box fails here rather than
+    // reading past its end.
+    ASSERT_GE(box.size(), 4u) << run.result.report;
+    EXPECT_EQ(box[1], "Error in file:");
+    EXPECT_EQ(box[2], "   BASIN.POS");
+    EXPECT_EQ(box[3], c.where + " has more than 100 characters:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FacilityLongLineCase, testing::ValuesIn(long_line_cases()), CaseName());
 
 // ---- frequencies --------------------------------------------------------------------------------
 
@@ -298,7 +348,9 @@
     BoxLines box{};
 };
 
-TEST(FacilityFileOpening, RadialFrequencyAndMinFrequencyGovernTheFrequenciesOfTheFile) {
+void PrintTo(const FrequencyCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FrequencyCase> frequency_cases() {
     // 8·atan(1) is π·2 in double; rounding it to float and widening gives the single-precision
     // value the reader divides by.
     const double two_pi = static_cast<double>(static_cast<float>(8.0 * std::atan(1.0)));
@@ -307,7 +359,7 @@
     const BoxLines no_parameter = {"", "When the directive RADIAL-FREQUENCY is given", "in the configuration file",
                                    "there must be a parameter NO or YES.", "", "Please correct."};
     // A failing case's divisor and minimum are never checked, so they stay 0.
-    const std::vector<FrequencyCase> cases = {
+    return {
         {"defaults", "", 1.0f, 0.02},
         {"radial, default minimum not divided", "RADIAL-FREQUENCY,yes\n", static_cast<float>(two_pi), 0.02},
         {"radial minimum", "RADIAL-FREQUENCY,YES\nMIN-FREQUENCY,0.5\n", static_cast<float>(two_pi),
@@ -328,23 +380,27 @@
           "    MIN-FREQUENCY,2E10", "", "It must be", "   >=0.000000E+00", " and", "   <=0.100000E+11", "",
           "Please correct."}},
     };
-    for (const FrequencyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The directives come before the board block, so each case still has exactly one board to
-        // read.
-        const FacilityRun run = read_facility(c.lines + BOARD_BLOCK);
-        if (c.box.empty()) {
-            EXPECT_TRUE(run.normal_end()) << run.result.report;
-            EXPECT_FLOAT_EQ(run.facility.frequency_divisor, c.divisor);
-            // The 1E-9 margin absorbs the difference between the reader's rounding and the double
-            // 0.5 / two_pi computed here.
-            EXPECT_NEAR(run.facility.min_frequency, c.min_frequency, 1.0E-9);
-        } else {
-            EXPECT_EQ(run.result.exit_status, 10);
-            EXPECT_EQ(run.first_box(), c.box);
-        }
+}
+
+class FacilityFrequencyCase : public testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(FacilityFrequencyCase, RadialFrequencyAndMinFrequencyGovernTheFrequenciesOfTheFile) {
+    const FrequencyCase& c = GetParam();
+    // The directives come before the board block, so each case still has exactly one board to read.
+    const FacilityRun run = read_facility(c.lines + BOARD_BLOCK);
+    if (c.box.empty()) {
+        EXPECT_TRUE(run.normal_end()) << run.result.report;
+        EXPECT_FLOAT_EQ(run.facility.frequency_divisor, c.divisor);
+        // The 1E-9 margin absorbs the difference between the reader's rounding and the double
+        // 0.5 / two_pi computed for the table.
+        EXPECT_NEAR(run.facility.min_frequency, c.min_frequency, 1.0E-9);
+    } else {
+        EXPECT_EQ(run.result.exit_status, 10);
+        EXPECT_EQ(run.first_box(), c.box);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FacilityFrequencyCase, testing::ValuesIn(frequency_cases()), CaseName());
 
 }  // namespace
 }  // namespace ruvo::test
